The list of recent statements that the SQL sheets get is often shorter or older than it should be. It is taken from 300 history entries, so a statement that was run hundreds of times crowds out the different ones before it. Favourites come first from the store and use up the same 300, so many old favourites can hide what was run just now. Sheets should get the 300 newest different statements, or as many as the history has. A favourite should count by its age like any other entry, even if an old one then drops out.

`lastStatements()` asks the store once, with `find({}, most)` and `most` at 300. It then sorts the entries by descending `id`, copies their statements into a `QStringList` and calls `removeDuplicates()`. The limit therefore applies to entries, whereas the caller receives different statements. Everything that the duplicates took up is lost, and nothing is read to replace it.

A small example shows the effect. Suppose that the history holds `select a`, run once, and after it `select b`, run 300 times, and that neither is a favourite. The present code receives the 300 newest entries, which are all `select b`, and returns a list with one element. `select a` is still in the store, but a sheet cannot reach it through this list.

Favourites cause a second loss. The contract of `HistoryStore::find` is favourites first, then the newest, and the comment beside the sort says the same. Suppose that there are 300 favourites with different texts and ten newer, different statements that are no favourites. The 300 entries are then all favourites, and the sort by `id` cannot bring back the ten that were never read. The statements that the user has just run are missing from a list that is meant to begin with them.

Asking for a larger fixed number would only move the limit: a statement in a loop fills 3000 entries as easily as 300. Asking for everything at once would be correct, but `openHistoryStore` keeps up to 20'000 entries by default, favourites apart, and an ordinary history needs only a fraction of them. A query for distinct statements would belong in the store, whose interface other code shares. So I stay with `find` and repeat it with a larger limit only while the answer is not yet sufficient.

The condition for stopping needs care. Counting all different statements would stop too early in the second example, because the favourites alone make up 300. What matters is how far back the ordinary entries reach. Since all favourites precede them, any entry that is not read yet is older than every ordinary entry that has been read. Once the ordinary entries hold 300 different statements, nothing unread can belong among the newest 300. `holdsEnough` therefore skips entries with a `name`, which is what marks a favourite.

The other way to stop is that the store gives fewer entries than it was asked for, which means that it has no more. In `entriesReaching` the limit starts at 300 and is multiplied by four, so the searches ask for 300, 1200, 4800, 19200 and so on. Each search reads the earlier entries again, but the quick growth keeps the number of searches small. A history of 5000 ordinary entries with 40 different statements takes four of them. A history whose first 300 entries are all different and contain no favourite still takes one.

With the new code the first example asks for 300 entries, finds one different statement and asks for 1200. It receives 301, which is fewer than 1200, so it stops and returns `select b` followed by `select a`. The second example also asks twice and receives 310 entries. If the `id` values follow the order in which the statements were run, as the present sort already assumes, the list holds the ten recent statements first and then the 290 newest favourites.

The store never throws, and according to its header whatever goes wrong costs only the history. A later search may thus come back empty although the first one succeeded. I do not want such a failure to wipe out a usable answer, so a result that is smaller than the previous one is dropped and the previous entries stand. An empty history ends after the first search, since zero is fewer than 300, and the list is empty as it is today.

Since more entries may now be read than are wanted, the list has to be cut to 300 after the duplicates are gone. `mid(0, most)` does that and leaves a shorter list as it is. The cut has a consequence that a user can notice: an old favourite that used to be in the list because the store puts it first can now fall off the end when 300 different statements are newer. That is right for a list of recent statements. The sort and `removeDuplicates()` stay, so each statement still stands at its newest place.

Tests should pin down both examples, with the exact order of the list. A third case should have more than 300 different ordinary statements and one older favourite, and expect exactly 300 elements without that favourite. A short history with a repeated statement should give the same list as before. A test for the failed later search needs a store that can be made to fail, and whether the existing test support offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL sheet window and the statement history store for the main window, making each on
  * first use. show makes the window with a SheetServices bundle whose callbacks lead back into this
- * object. Through them sheets record statements, open the history, list recent statements, export
- * grids and edit result rows. A failed opening of the store keeps its reason, which stops later
- * attempts.
+ * object. Through them sheets record statements, open the history, list the newest different
+ * statements, export grids and edit result rows. A failed opening of the store keeps its reason,
+ * which stops later attempts.
  */
 #include "browser/sheetroom.h"
 
@@ -13,6 +13,8 @@
 #include "rows/resultrows.h"
 #include "sheets/historywindow.h"
 #include "transfer/commands.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,21 +47,61 @@
     bringToFront(*m_window);
 }
 
+namespace {
+
+// Whether the entries that are no favourites hold as many different statements as are wanted.
+// Favourites do not count: the store gives them first however old they are, so that they say nothing
+// of how far back the others reach.
+bool holdsEnough(const std::vector<HistoryEntry> &entries, int wanted)
+{
+    QSet<QString> different;
+    for (const HistoryEntry &entry : entries) {
+        if (!entry.name.isEmpty())
+            continue;
+        different.insert(entry.statement);
+        if (different.size() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Entries that hold the newest different statements, as many as are wanted; all entries where the
+// store has fewer statements than that.
+std::vector<HistoryEntry> entriesReaching(HistoryStore &store, int wanted)
+{
+    constexpr int growth = 4; // each search reads the earlier entries again: few searches
+    int most = wanted;
+    std::vector<HistoryEntry> entries = store.find({}, most);
+    // Fewer entries than were asked for: the store has no more.
+    while (static_cast<int>(entries.size()) >= most && !holdsEnough(entries, wanted)) {
+        most *= growth;
+        std::vector<HistoryEntry> further = store.find({}, most);
+        // The store does not throw. A search that failed gives fewer; what was read before stands.
+        if (further.size() < entries.size())
+            break;
+        entries = std::move(further);
+    }
+    return entries;
+}
+
+}
+
 QStringList SheetRoom::lastStatements()
 {
-    constexpr int most = 300;
+    constexpr int most = 300; // different statements, however many entries they take
     QStringList statements;
     HistoryStore *store = history();
     if (!store)
         return statements;
-    std::vector<HistoryEntry> entries = store->find({}, most);
+    std::vector<HistoryEntry> entries = entriesReaching(*store, most);
     // Sorting ids in descending order puts the newest first, and removeDuplicates then keeps each
     // statement at its newest place.
     std::ranges::sort(entries, std::greater(), &HistoryEntry::id); // favourites come first from there
     for (const HistoryEntry &entry : entries)
         statements << entry.statement;
     statements.removeDuplicates();
-    return statements;
+    // More may have been read than are wanted; the oldest go, favourites too.
+    return statements.mid(0, most);
 }
 
 SheetServices SheetRoom::services()
